When an input overflow hits, the recorder is told how many frames were lost just before the block. If the host supplies no capture times, that number is always 0, so the loss goes unnoticed and the recording silently runs short. We want a reasonable estimate of the loss in that case too. Hosts that do supply capture times should keep the count they get now. The one exception is a stream that is stopped and started again: the pause must not be reported as lost input if the first block afterwards carries the overflow flag.

`input_block` computes `lost` from `inputBufferAdcTime` alone. It needs three things at once: the `paInputOverflow` flag, an `adc` above 0, and a `next_adc` above 0 remembered from an earlier block. If the host leaves the time at 0, or passes no time structure, the condition fails and `lost` stays 0 although the flag says that input was dropped. The callback contract describes that argument as the number of frames the device lost just before the block, so 0 is a wrong answer here, and the consumer has no way to tell it from an intact stream.

There is already a fallback for such hosts a few lines further down, but only for the timed callback: when the age is unusable, it becomes the length of the block, which means the block is taken to arrive as soon as it is full. The same assumption gives a loss estimate. If the previous block ended when it arrived, and this one began one block length before its own arrival, the time between those two points is what went missing. I therefore remember the steady-clock arrival of the last block and use it only when the capture times cannot answer.

Take a stream at 48000 Hz with blocks of 480 frames, so 10 ms each, and a host whose `adc` is 0. One block arrives at 1.000 s and the next, flagged with an overflow, at 1.060 s. The present code reports 0 lost frames. With the arrival times, the gap is 60 ms less the 10 ms of the block itself, so 50 ms or 2400 frames. With real capture times, where `next_adc` is 2.010 and `adc` is 2.060, both the present and the new calculation give 2400.

I keep the arrival itself rather than an expected next arrival, because the length to subtract is that of the block that has just come in, and a host may vary the block size. The result is an estimate: callback jitter enters it, and a backlog delivered in a burst can make it too large. That is why I look at arrivals only under the overflow flag and prefer capture times whenever two of them can be compared. The existing threshold of one whole frame stays, so a negative or tiny gap still yields 0.

A host that supplies times only now and then needs care. Today `next_adc` survives a block without a time, so a later overflow with a time would count the blocks delivered in between as lost, and it would also repeat a loss already estimated from arrivals. I reset `next_adc` to -1 after a block without a capture time. The next flagged block then falls back to arrivals, which always refer to the block directly before it.

Restarting is the other trap. The remembered positions belong to the `InputStream`, so they outlive a stop, and the arrival clock certainly runs on through the pause. If the last block ended at 5.0 s on the stream's clock and the first block after a restart starts at 7.0 s with the overflow flag set, the present code reports 96000 lost frames at 48000 Hz. That is a pause, not a loss by the device, and the new count is 0 because there is no earlier block to compare with.

`start_input` cannot simply clear those fields, since they belong to the audio thread and a mistaken second start could race with a running callback. It sets an atomic flag instead, which the callback consumes before it looks at either clock. A start on a stream that is already running then costs at most one loss estimate, and there is no data race. The callback gains one clock read and one atomic exchange per block, and neither of them locks or allocates.

The arithmetic moves into a helper that takes the arrival as an argument, and the timed branch uses the same arrival for its capture time instead of reading the clock again. Tests should pin down the estimate without capture times, an unchanged count with them, 0 for an unflagged late block, and 0 for a flagged first block, both on a fresh stream and after a restart. A mixed sequence, where a block without a time sits between timed ones, deserves a case as well.

@@ -36,7 +36,12 @@
     InputCallback callback;
     TimedInputCallback timed;  // instead of `callback`, when set
     int rate = 0;
-    double next_adc = -1;  // audio thread only
+    // Audio thread only: where the next block starts on the stream's clock if
+    // nothing is lost (-1: not known), and when the last block arrived.
+    double next_adc = -1;
+    std::optional<std::chrono::steady_clock::time_point> last_arrival;
+    // Set by start_input(): what came before a pause says nothing about losses.
+    std::atomic<bool> restarted{false};
     std::atomic<bool> enabled{true};
     std::atomic<int> in_callback{0};
 
@@ -47,21 +52,39 @@
 };
 
 namespace {
+
+// The frames lost just before a block, 0 without an overflow; remembers the
+// block for the next call. After an overflow the block starts later than the
+// previous one ended: the difference of their capture times is what was lost.
+// Without capture times (`adc` is 0) each block is taken to arrive as soon as
+// it is full, which gives an estimate.
+std::int64_t lost_frames(InputStream& stream, bool overflow, double adc, unsigned long frames,
+                         std::chrono::steady_clock::time_point arrival) {
+    if (stream.restarted.exchange(false)) {
+        stream.next_adc = -1;
+        stream.last_arrival.reset();
+    }
+    const double length = static_cast<double>(frames) / stream.rate;
+    double gap = 0;  // seconds
+    if (overflow && adc > 0 && stream.next_adc > 0)
+        gap = adc - stream.next_adc;
+    else if (overflow && stream.last_arrival)
+        gap = std::chrono::duration<double>(arrival - *stream.last_arrival).count() - length;
+    stream.next_adc = adc > 0 ? adc + length : -1;
+    stream.last_arrival = arrival;
+    const double lost = gap * stream.rate;
+    return lost >= 1 ? std::llround(lost) : 0;
+}
 
 int input_block(const void* input, void*, unsigned long frames,
                 const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* user) {
     auto* stream = static_cast<InputStream*>(user);
     stream->in_callback.fetch_add(1);
     if (input && stream->enabled.load()) {
-        // After an overflow the block starts later than the previous one
-        // ended: the difference of their capture times is what was lost.
-        std::int64_t lost = 0;
+        const auto arrival = std::chrono::steady_clock::now();
         const double adc = time ? time->inputBufferAdcTime : 0.0;
-        if ((flags & paInputOverflow) && adc > 0 && stream->next_adc > 0) {
-            const double gap = (adc - stream->next_adc) * stream->rate;
-            if (gap >= 1) lost = std::llround(gap);
-        }
-        if (adc > 0) stream->next_adc = adc + static_cast<double>(frames) / stream->rate;
+        const std::int64_t lost =
+            lost_frames(*stream, (flags & paInputOverflow) != 0, adc, frames, arrival);
         if (stream->timed) {
             // The capture time on the stream's clock, moved to the steady
             // clock by its age now. A host that gives no usable time (0, or
@@ -70,7 +93,7 @@
             double age = time && adc > 0 ? time->currentTime - adc : -1.0;
             if (!(age >= 0.0 && age < 1.0)) age = static_cast<double>(frames) / stream->rate;
             const auto captured =
-                std::chrono::steady_clock::now() -
+                arrival -
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(age));
             stream->timed(static_cast<const float*>(input), static_cast<std::int64_t>(frames),
@@ -288,6 +311,8 @@
     {
         std::lock_guard lock(impl_->mutex);
         stream = impl_->input;
+        // The pause since an earlier stop is not input that the device lost.
+        if (stream) impl_->input_state->restarted.store(true);
     }
     if (!stream) return "no input stream is open";
     auto err = std::make_shared<PaError>(paNoError);
